The menu button tests mostly follow a user's clicks on a freshly filled menu. They do not directly check that a menu of the first or second kind created without a notify window reports its choice through its callback. They also leave open whether a cleared menu works again with new items, whether the list follows a button that has been moved, and whether selecting from code works on the second and third kinds. Owners rely on all of this at run time, so please cover it and keep the existing checks as strict as they are.

The tests here take a menu, fill it once and click it. That covers the user's side well, but an owner does more with a menu: it receives choices through a callback, empties and refills the list, moves the button and selects an item itself. I want those operations pinned directly, because a regression in any of them would probably show up first in a program that uses the menu and not in this suite.

The callbacks come first. The fixture keeps `ids_` for the first kind and `named_` for the third, but it has nothing that keeps what a text callback of the second kind delivers. The bound variants probably exercise the callbacks indirectly through a parameter, but a parameter shows only the resulting value. It cannot show how often the callback ran, or which value came with a text.

The second gap is refilling. The present test of the first kind calls `Clear()`, expects an empty caption and a disabled button, and then releases the menu. Nothing after that point proves that the menu can be used again. A stale row count, a list that keeps its old height or a button that stays disabled would all pass.

The third gap is placement after a move. The existing placement test creates one menu in the upper half and another in the lower half, so each menu opens its list only where it was created. If the side were decided at construction, that test could not tell. A menu that is created high and then moved low does tell.

For placement I need the same measurements that the first test makes inline: left edge, width, the touching edge and the height. Copying them would leave several versions to keep in step, so I move them into a fixture helper, `ExpectListAtButton`, which takes the menu and whether the list belongs below. The helper clicks the button and leaves the list open. The first test needs it open for its screenshot, and the other callers simply release the menu afterwards.

Sharing the checks must not weaken them. The inline version expects a height of `2 * menu->GetItemHeight() + 2`, while a shared one has to use `GetItemCount()`. A wrong count could then agree with a wrong height, so the first test also expects a count of 2 explicitly. There is a second trap: a failed `ASSERT_TRUE` inside a helper leaves only the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list that never opens still ends that test, as it does now.

With rows 18 pixels high, the two-item menu gives 2 * 18 + 2 = 38 under the present lines and under the helper alike. The refilled menu has three items, so the helper expects 3 * 18 + 2 = 56 there. If `Clear()` left the two old rows in the list's height, the window would be 92 high and the check would fail, whereas the present tests would not notice.

For the first kind I use one menu for both concerns. It has no notify window, so choosing row 0 must put 1 into `ids_`, and choosing the same row again must leave `ids_` at that single entry. The repeat matters because "tells once" should hold for the callback as it does for the message. After clearing and adding "Red", "Tan" and "Sky", row 2 must add 33, so `ids_` ends as 1 and 33. `ChosenIds()` must stay empty, which shows that no chosen-item message reaches the parent when no notify window is given.

While refilling, I check the button after one item and again after three. It has to be disabled at one and enabled at three, because the first kind needs something to choose between. I pick row 2 on purpose, since it differs from the row selected before the clear. The test is about new items being delivered, and I do not want it to depend on what happens to the old selection index inside `Clear()`. I keep the new names at three letters, like "One" and "Two", so that the list has no reason to grow wider than the button.

The moved menu starts at 20, 20 and goes to 120, 240. I compare screen rectangles before and after, so the expected differences are 100 horizontally and 220 vertically, wherever the parent's client area sits. The width must not change, since only the position was set. Then the list has to open above the button, because 240 lies past the 150 that the first test uses as the dividing line. I considered creating a second menu at the target and comparing the two, but the differences say the same thing with less set-up.

For the second kind the callback carries the text and a value, so the fixture gets an `OnText` handler that joins them with a hash sign, and a `texts_` vector to keep them. The handler has to be public for the same reason as `OnNameValue`, so it sits under the same comment. I give the items values 11 and 22, which cannot be confused with row indexes or with the menu's id 9. Choosing row 1 and then row 0 must give the long path with 22 followed by "first.dsk" with 11. The long path also shows that the callback receives the whole text and not something cut to a 60 pixel button.

`SelectItemByText` is then called with the long path while row 0 is the last choice, and the selected index must become 1. For the third kind, `SelectItemById(6)` must select index 1 and show "B", the name without its value. After `Clear()` the count must be 0 and the button disabled, and a single new item must enable it again, because one item is enough for this kind. Clicking that item must deliver "C=3#8" and change the caption to "C".

One thing I deliberately leave unpinned is whether selecting from code is silent towards the callback. It probably is, but these lines do not establish it, so the third-kind test empties `named_` just before its click and judges only what the click delivers. In the same way I make no claim about the third kind's caption after `Clear()`, because the first kind's empty caption need not carry over to a kind that starts with a caption of its own.

The remaining changes are small. The existing test of the first kind also expects an item count of 0 after `Clear()`, next to the caption and button checks it already makes. The comment at the top of the file lists what the tests cover, so it has to mention callbacks, moving, refilling and selecting from code as well. Everything uses the public interface of the menus, so the menu code itself needs no change.

@@ -1,6 +1,7 @@
 // Menu buttons on the headless layer: where the list opens, what a choice tells (and a repeated one does
-// not), rows outside the items, captions of the three kinds, the bound variants, and a list open in a separate
-// work-field window keeping its caption active.
+// not), rows outside the items, captions of the three kinds, choices told through the callbacks, menus moved,
+// refilled and selected from code, the bound variants, and a list open in a separate work-field window keeping
+// its caption active.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,24 @@
         MouseAt(menu->GetList(), WM_LBUTTONDOWN, 5, y, MK_LBUTTON);
         MouseAt(menu->GetList(), WM_LBUTTONUP, 5, y);
     }
+    // Opens the list with a click and leaves it open. The list must share the button's left edge
+    // and width, touch the button on the expected side, and be as high as its items need.
+    static void ExpectListAtButton(PushMenuBase* menu, bool below)
+    {
+        ClickAt(menu->GetButton(), 5, 5);
+        ASSERT_TRUE(menu->IsListShown());
+        RECT button{}, list{};
+        GetWindowRect(menu->GetButton(), &button);
+        GetWindowRect(menu->GetList(), &list);
+        EXPECT_EQ(list.left, button.left);
+        EXPECT_EQ(list.right - list.left, button.right - button.left);
+        if (below)
+            EXPECT_EQ(list.top, button.bottom);
+        else
+            EXPECT_EQ(list.bottom, button.top);
+        // One row for each item plus 2 pixels: two rows of 18 would make the list 38 high.
+        EXPECT_EQ(list.bottom - list.top, menu->GetItemCount() * menu->GetItemHeight() + 2);
+    }
     // Picks the choices of menu 7 out of everything the parent window recorded, in order of
     // arrival. The item's id travels in wParam and the menu's id in lParam.
     std::vector<WPARAM> ChosenIds()
@@ -108,6 +127,7 @@
     void OnId(int id) { ids_.push_back(id); }
     // Public because test bodies belong to classes derived from this fixture, and C++ does not let
     // them form a pointer to a protected member named through the base class.
+    void OnText(const char* text, int value) { texts_.push_back(std::string(text) + "#" + std::to_string(value)); }
     void OnNameValue(const char* name, const char* value, int id)
     {
         named_.push_back(std::string(name) + "=" + value + "#" + std::to_string(id));
@@ -116,6 +136,7 @@
 protected:
     HWND parent_ = nullptr;
     std::vector<int> ids_;
+    std::vector<std::string> texts_;
     std::vector<std::string> named_;
 };
 
@@ -130,24 +151,33 @@
         menu->AddItem("Two", 2, 4);
         menu->Show();
         EXPECT_TRUE(IsWindowEnabled(menu->GetButton()));
-        ClickAt(menu->GetButton(), 5, 5);
-        ASSERT_TRUE(menu->IsListShown());
-        RECT button{}, list{};
-        GetWindowRect(menu->GetButton(), &button);
-        GetWindowRect(menu->GetList(), &list);
-        EXPECT_EQ(list.left, button.left);
-        EXPECT_EQ(list.right - list.left, button.right - button.left);
-        if (y < 150)
-            EXPECT_EQ(list.top, button.bottom);
-        else
-            EXPECT_EQ(list.bottom, button.top);
-        // Two rows plus 2 pixels: rows of 18 would make the list 38 high.
-        EXPECT_EQ(list.bottom - list.top, 2 * menu->GetItemHeight() + 2);
+        EXPECT_EQ(menu->GetItemCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectListAtButton(menu, y < 150));
         windowtest::SaveScreenshot(parent_, y < 150 ? "menu_list_below" : "menu_list_above");
         ClickAt(menu->GetButton(), 5, 5);  // the button closes it again
         EXPECT_FALSE(menu->IsListShown());
         menu->Release();
     }
+}
+
+TEST_F(PushMenuTest, MovedMenuOpensItsListAtTheButtonsNewPlace)
+{
+    // Created in the upper half and moved to the lower one, so the list must change its side.
+    auto* menu = new PushMenuClass(Menu(20));
+    menu->AddItem("One", 1, 4);
+    menu->AddItem("Two", 2, 4);
+    menu->Show();
+    RECT before{}, after{};
+    GetWindowRect(menu->GetButton(), &before);
+    menu->SetX(120);
+    menu->SetY(240);
+    GetWindowRect(menu->GetButton(), &after);
+    // Differences of screen positions, so the place of the parent does not matter.
+    EXPECT_EQ(after.left - before.left, 100);
+    EXPECT_EQ(after.top - before.top, 220);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    ExpectListAtButton(menu, false);
+    menu->Release();
 }
 
 // Widths come from the text as the fonts measure it: a button too narrow for its caption and a list too
@@ -226,8 +256,38 @@
     menu->SelectItemById(10);
     EXPECT_EQ(menu->GetCaption(), "Slow");
     menu->Clear();
+    EXPECT_EQ(menu->GetItemCount(), 0);
     EXPECT_EQ(menu->GetCaption(), "");
     EXPECT_FALSE(IsWindowEnabled(menu->GetButton()));
+    menu->Release();
+}
+
+TEST_F(PushMenuTest, CallbackGetsTheIdsBeforeAndAfterTheListIsRefilled)
+{
+    // Without a notify window the id callback gets the choice.
+    auto* menu = new PushMenuClass(Menu(20));
+    menu->AddItem("One", 1, 4);
+    menu->AddItem("Two", 2, 4);
+    menu->Show();
+    windowtest::ParentWindow::Messages().clear();
+    Choose(menu, 0);
+    Choose(menu, 0);  // the selected item again: not told
+    EXPECT_EQ(ids_, std::vector<int>{1});
+
+    menu->Clear();
+    menu->AddItem("Red", 31, 4);
+    EXPECT_FALSE(IsWindowEnabled(menu->GetButton()));  // one item: nothing to choose
+    menu->AddItem("Tan", 32, 4);
+    menu->AddItem("Sky", 33, 4);
+    EXPECT_TRUE(IsWindowEnabled(menu->GetButton()));
+    EXPECT_EQ(menu->GetItemCount(), 3);
+    EXPECT_EQ(menu->GetItemText(0), "Red");
+    Choose(menu, 2);
+    EXPECT_EQ(menu->GetCaption(), "Sky");
+    EXPECT_EQ(ids_, (std::vector<int>{1, 33}));
+    EXPECT_TRUE(ChosenIds().empty());
+    // The rows from before the clearing must not count in the list's height.
+    ExpectListAtButton(menu, true);
     menu->Release();
 }
 
@@ -274,6 +334,47 @@
     EXPECT_EQ(named_, std::vector<std::string>{"A=1#5"});
     ClickAt(menu->GetButton(), 5, 5);
     windowtest::SaveScreenshot(parent_, "menu_name_value_list");
+    menu->Release();
+}
+
+TEST_F(PushMenuTest, SecondKindCallsBackWithTheWholeTextAndItsValue)
+{
+    const std::string longPath = "images/" + std::string(200, 'x') + ".dsk";
+    auto* menu = new PushMenu2Class(PushMenu2Params{"Media", 9, 60, 18, parent_, nullptr, parent_, 20, 20, 0, 0,
+                                                    MakeCallback<&PushMenuTest::OnText>(this)});
+    menu->AddItem("first.dsk", 11, 4);
+    menu->AddItem(longPath.c_str(), 22, 4);
+    menu->Show();
+    Choose(menu, 1);
+    Choose(menu, 0);
+    EXPECT_EQ(texts_, (std::vector<std::string>{longPath + "#22", "first.dsk#11"}));
+    EXPECT_EQ(menu->GetCaption(), "Media");
+    menu->SelectItemByText(longPath.c_str());
+    EXPECT_EQ(menu->GetSelected(), 1);
+    menu->Release();
+}
+
+TEST_F(PushMenuTest, ThirdKindIsSelectedAndRefilledFromCode)
+{
+    auto* menu = new PushMenu3Class(PushMenu3Params{"?", 0, 60, 18, parent_, parent_, 20, 20, 0, 0,
+                                                    MakeCallback<&PushMenuTest::OnNameValue>(this)});
+    menu->AddItem("A", "1", 5, 4);
+    menu->AddItem("B", "2", 6, 4);
+    menu->Show();
+    menu->SelectItemById(6);
+    EXPECT_EQ(menu->GetSelected(), 1);
+    EXPECT_EQ(menu->GetCaption(), "B");
+
+    menu->Clear();
+    EXPECT_EQ(menu->GetItemCount(), 0);
+    EXPECT_FALSE(IsWindowEnabled(menu->GetButton()));
+    menu->AddItem("C", "3", 8, 4);
+    EXPECT_TRUE(IsWindowEnabled(menu->GetButton()));
+    // Only what the click delivers is judged.
+    named_.clear();
+    Choose(menu, 0);
+    EXPECT_EQ(menu->GetCaption(), "C");
+    EXPECT_EQ(named_, std::vector<std::string>{"C=3#8"});
     menu->Release();
 }
 
